With two cards left, the end-game tactic PlayCardByRest2 does nothing to save a Kreuz Bube for the last trick, although winning that trick with it can be worth a special point. In games other than solos, and where the rule is switched on, a seat holding a Kreuz Bube that can no longer be beaten should part with its other card first. This should apply when it leads, unless that means risking a 10 or an Ass, when its partner safely holds the trick, and when the other card is a higher trump that takes the opponents' trick.

PlayCardByRest2 is the tactic for a seat with exactly two cards, and that is the last moment at which the seat can still choose which card it keeps for the final trick. When the partner holds the trick and no opponent plays afterwards, it calls PlayCardWithKrBLastStich. That method gives up unless CardsLeft(seat) is 1, while PlayCardByRest2 has just required CardsLeft(seat) to be 2. The call therefore returns false every time, and the Kreuz Bube plays no part in the decision.

The lead has a similar gap. FirstCardInEndGame asks PlayCardByRest2(seat, 0, 1) when two cards are left, but the first line of PlayCardByRest2 returns false for a seat that leads. The flag value 1 is passed and never read. It fits naturally as the sign that the caller wants a lead, so I give it that meaning. A leading seat that passes 0 still gets false.

The third situation is an opponent's trick. There the code falls back to the lowest trump from which on every trump is sure. If a seat holds Kreuz Dame and Kreuz Bube and both are sure, the lowest of them is the Kreuz Bube, so it goes out in the second-last trick and the Kreuz Dame wins the last one. Both tricks are won either way, but the order gives away the special point.

I solve this inside PlayCardWithKrBLastStich, because it already stands for this purpose and PlayCardByRest2 already calls it. Its one-card part stays as it is, and a two-card part goes in front of it. The question whether the hand offers the choice at all goes into a file-local function, since a new member would need a declaration in the header. It only returns the other card or 0, and the method then decides whether parting with that card makes sense in the present trick.

The Kreuz Bube has to be certain of the last trick, otherwise saving it is a gamble. I require that the seat holds exactly one copy, that the other copy has been played, that the card is trump, and that GetNotPlayedHigherCount gives 0. The second copy matters because an equal card played earlier in the last trick would presumably win. A seat with both copies has nothing to choose, so it gets 0. The preference switch must be on, and solos are excluded, because the trump solos reach the same two-card code and the point probably does not count there.

The other card must also be legal and worth giving up. If the partner holds the trick and no opponent follows, any legal card will do, and its points even go to the own side. On the lead, a higher trump is fine, because nothing still out beats even the Kreuz Bube. A card that does not beat the Kreuz Bube may be captured, so I lead it only below 10 points. Against an opponent's trick I accept only a higher trump that the current high card does not beat, so that no trick is surrendered for the sake of the special point.

Take a seat that leads with Kreuz Bube and Pik Koenig, in a normal game with the switch on, the other Kreuz Bube played and no higher trump out. Today PlayCardByRest2 returns false and the lead is left to the later tactics, which know nothing of this aim at this point. With the change the Pik Koenig, worth 4 points, is led and the Kreuz Bube remains. If the second card is a plain Kreuz Ass instead, its 11 points fail the limit and the later tactics decide as they do now.

Now take a trump trick in which an opponent's Pik Bube is the high card, and the seat holds Kreuz Dame and Kreuz Bube under the same conditions. Today, unless PlayIGetStichWithMostAugen acts first, the fallback takes the trick with the Kreuz Bube. With the change the Kreuz Dame takes it and the Kreuz Bube wins the last trick. The new attempt has to stand before both existing calls, because either of them could spend the Kreuz Bube.

When the new attempt declines, the opponent branch continues with the same two tactics in the same order. The played card carries reason 42, the code the one-card part already uses. I also refuse a seat that already has a card in the trick, so a repeated call cannot choose a second one.

Tests should pin the three positive situations and check the card that lands in aktStich. The negative cases matter as much: the switch off, a solo, the second Kreuz Bube still out, a higher trump still out, both copies in the hand, and an Ass on the lead. One more case should have the opponents' high card beat the other trump, where the new part must leave the decision to the existing tactics.

@@ -3,6 +3,23 @@
 
 namespace {
 constexpr int16_t kGrundNotfall = 14;  // the lowest legal card
+constexpr int16_t kVolleAugen = 10;    // a 10 or an Ass, too dear to lead at a risk
+
+// The card a seat with two cards left can part with so that its Kreuz Bube wins the last trick;
+// 0 when the hand does not offer that choice.
+int16_t CardBesideSureKrB(DoppelNormalspiel& spiel, int16_t seat) {
+  // The trump solos come through the same end-game code, but the Kreuz Bube is not saved there.
+  if (!spiel.PrefvKrBimLastStich() || spiel.IsSoloGame()) return 0;
+  if (spiel.CardsLeft(seat) != 2 || spiel.HasPlayed(seat)) return 0;
+  // One copy held and the other one played: an equal card that is still out could come first in
+  // the last trick, and with both copies in the hand there is nothing to choose.
+  if (spiel.HeldCardCount(seat, kKreuzBube) != 1 || spiel.PlayedCopies(kKreuzBube) != 1) return 0;
+  if (!spiel.IsCardTrumpf(kKreuzBube) || spiel.GetNotPlayedHigherCount(seat, kKreuzBube) != 0)
+    return 0;
+  for (DopKarten c : spiel.place[seat].hand)
+    if (c != 0 && c != kKreuzBube) return spiel.CanHePlayThisCard(seat, c) ? c : 0;
+  return 0;
+}
 }  // namespace
 
 // Empty hand places hold 0, so only non-zero places count. A seat outside 0..3 gives 0, which
@@ -176,6 +193,8 @@
 
 bool DoppelNormalspiel::FirstCardInEndGame(int16_t seat) {
   const int16_t left = CardsLeft(seat);
+  // The flag 1 asks for a lead: a sure Kreuz Bube is saved for the last trick. This stands first
+  // because the tactics below could spend it.
   if (left == 2 && PlayCardByRest2(seat, 0, 1)) return true;
   if (PlayTotsTrumpsIfIGetRest(seat)) return true;
   // Equal counts mean that the hand consists of trumps alone, for example three cards left and
@@ -277,12 +296,16 @@
 // The last tricks
 
 bool DoppelNormalspiel::PlayCardByRest2(int16_t seat, int16_t high, unsigned char flag) {
-  if (CardsLeft(seat) != 2 || Leads(seat)) return false;
+  if (CardsLeft(seat) != 2) return false;
+  // A leading seat gets a card only when the caller asks for a lead with the flag.
+  if (Leads(seat)) return flag != 0 && PlayCardWithKrBLastStich(seat);
   if (HaveMyPartnerThisTrick() && !CanGegnerPlayAfterMe()) return PlayCardWithKrBLastStich(seat);
   // An opponent holds the trick: the lowest trump from which on every trump
-  // is sure takes it, or a trick worth the game or special points.
+  // is sure takes it, or a trick worth the game or special points. Before
+  // that, a higher trump takes it if this saves the Kreuz Bube.
   if (!HaveMyPartnerThisTrick() && high != 0)
-    return PlayIGetStichWithMostAugen(seat, high) || PlayLittlestTotsTrumpsCard(seat, high);
+    return PlayCardWithKrBLastStich(seat) || PlayIGetStichWithMostAugen(seat, high) ||
+           PlayLittlestTotsTrumpsCard(seat, high);
   return false;
 }
 
@@ -292,6 +315,25 @@
 }
 
 bool DoppelNormalspiel::PlayCardWithKrBLastStich(int16_t seat) {
+  // With two cards left the other card goes out first, provided that this costs nothing dear.
+  const int16_t other = CardBesideSureKrB(*this, seat);
+  if (other != 0) {
+    // Nothing still out beats the Kreuz Bube, so a trump above it is sure as well.
+    const bool higher =
+        IsCardTrumpf(static_cast<DopKarten>(other)) && IsFirstCardHigher(other, kKreuzBube);
+    bool give = false;
+    if (Leads(seat)) {
+      give = higher || GetAugen(other) < kVolleAugen;
+    } else if (HaveMyPartnerThisTrick()) {
+      give = !CanGegnerPlayAfterMe();
+    } else {
+      // The opponents' trick is not given away for the special point: the other card must take it.
+      const int16_t high = GetHighCardInTrick();
+      give = higher && (high == 0 || !IsFirstCardHigher(high, other));
+    }
+    return give && AusspielenCard(seat, other, 42);
+  }
+  // With one card left the Kreuz Bube itself is played.
   if (!PrefvKrBimLastStich() || CardsLeft(seat) != 1) return false;
   if (HeldCardCount(seat, kKreuzBube) == 0 || !CanHePlayThisCard(seat, kKreuzBube)) return false;
   if (!Leads(seat) && WhoIsNewPlayer(GetPred4Player(seat)) != seat && !HaveMyPartnerThisTrick())
